The campaign settings are read too leniently. A mistyped seed in `TESSIVO_CAMPAIGN_SEEDS` silently becomes seed 0, a malformed or zero count after `random:` leaves no seeds, and an unusable `TESSIVO_CAMPAIGN_EVENTS` quietly falls back to the short campaign. Someone replaying a failure can get a green result from a run they never asked for. A setting that is present but unusable should fail the test at the start, with a message naming the setting and the offending text. Unset or empty settings and valid ones must keep working as they do today, and tests should cover the reading of both settings.

The two environment variables exist so that a developer can choose which campaign runs: particular seeds to replay a failure, or fresh seeds and more events for a long run. That only helps if the campaign that runs is the one that was requested. At present `options()` converts whatever text it finds and drops every sign that a conversion failed, so a typing mistake changes the campaign without a word.

The seed list is the worst case. Each part goes through `seed.trimmed().toUInt()` without an `ok` argument, and `toUInt` returns 0 when it cannot convert. With `TESSIVO_CAMPAIGN_SEEDS` set to `7,x12`, the present code produces the seeds 7 and 0 and sets `replay` to true. Seed 0 is a perfectly valid seed, so nothing further on can tell that it stands for a mistake. If the failure belonged to seed 12, the developer may well see a pass and conclude that the problem is gone.

The event count fails in a quieter way. The condition `ok && events > 0` skips the assignment when the text is not a number, and also when it is zero or negative, so `o.events` stays at `ShortCampaignEvents`. Somebody who writes `20.000` with a thousands separator gets the short run. For a failure that only appears late in a long run, that is again a misleading pass.

The `random:` form has the opposite defect. `seeds.mid(7).toInt()` gives 0 for `random:` or `random:many`, the list has already been cleared, and the loop generates nothing. A list consisting of a single comma ends the same way, because `Qt::SkipEmptyParts` leaves no parts. `campaign_data` then probably adds no row, and `campaign` would still ask for a seed, so whatever Qt Test reports at that point will hardly lead the reader back to the setting.

All of these share one cause: the function has no means of saying that a text was unusable. I therefore give `Options` a list of errors and fill it during parsing. I prefer a list to a single string because the two settings are independent, and a developer who got both wrong should learn that in one run. For the same reason, each bad seed in a list gets an entry of its own.

Failing inside `options()` is not an option. It initialises the member `m_options`, so it runs while the test object is being constructed, before Qt Test has a current test function to attach a failure to. A warning there would be easy to miss and the wrong campaign would still run. `initTestCase()` is the natural place for the check, because Qt Test runs no further test functions once `initTestCase()` has failed. I put the `QVERIFY2` first in it, before the fonts, the translations and the message handler, since none of those matter when there is no campaign to run.

To test the parsing without altering the process environment, I separate it from the lookup. `readOptions()` takes the two texts, and `options()` only fetches them with `qEnvironmentVariable` and passes them on. Setting variables with `qputenv` inside a test would also be possible, but then each case would have to restore them, and `m_options` has already been built by that time, so the plain function is simpler.

The split means replacing `qEnvironmentVariableIntValue`, and one detail has to survive. That function interprets numbers by the C conventions, so `0x10` means 16 events today. `QString::toInt` defaults to base 10 and would reject that text, so I pass base 0 explicitly and a comment says why. Seeds and the `random:` count are read in base 10 today, and I leave that alone.

Empty texts need care as well. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and both lead to the short campaign now. I keep that by testing `isEmpty()` before looking for errors. Empty places between commas remain harmless too, because the split still skips them. A place that holds only spaces is different: it is not skipped, and today it becomes seed 0 after trimming. It now counts as an error, which fits the rule that no seed appears which nobody wrote.

With the new lines, `7,x12` yields the seed 7 and one error, "TESSIVO_CAMPAIGN_SEEDS: 'x12' is not a seed", and `initTestCase()` fails with exactly that text. By contrast, ` 7, 12,,4294967295` together with `0x10` yields the seeds 7, 12 and 4294967295, 16 events, `replay` set and no errors. The last of those seeds is the largest a `quint32` holds; 4294967296 no longer fits, so `toUInt` reports failure and it is rejected instead of turning into 0.

Valid parts of a faulty setting still end up in `o.seeds`, and a faulty event count leaves a zero or negative value in `o.events`. I do not tidy these up, because the check in `initTestCase()` stops the run before any campaign uses them. The comment on the new member states that no campaign runs when it has entries, so that nobody later takes such an `Options` for a usable one.

The tests should pin down both sides. `settingsAreRead` checks that nothing set gives `ShortCampaignSeeds` and `ShortCampaignEvents` without `replay`, that the replay example above comes out as described, and that `random:3` gives three seeds without marking the run as a replay. It compares only the number of fresh seeds, since their values come from the system generator. That last flag matters because a replay is excused from reaching every window, while a fresh random run is not.

`unreadableSettingsAreErrors` is a table of texts with the number of errors each must give. It covers a seed that is no number, one too large, a lone comma, a missing and a zero `random:` count, and event counts that are malformed, zero or negative. Its last row has both settings wrong and expects two errors, which fixes the decision to report them together. I count errors instead of comparing whole messages, so the wording can improve without breaking the table. These cases never start the program, so they add next to nothing to the length of a run.

@@ -1,7 +1,8 @@
 // Random candidate input against the whole program (see campaign.h). Without settings it
 // runs the short campaign CI runs, over fixed seeds; TESSIVO_CAMPAIGN_SEEDS ("7,12" to
 // replay those seeds, "random:24" for 24 fresh ones) and TESSIVO_CAMPAIGN_EVENTS (events
-// per seed) run a long one.
+// per seed) run a long one. A setting that cannot be read fails the test at its start
+// instead of running some other campaign.
 #include "application.h"
 #include "campaign.h"
 #include "screen.h"
@@ -20,6 +21,8 @@
     int events = ShortCampaignEvents;
     // Chosen seeds replay a failure and need not reach every window.
     bool replay = false;
+    // What is wrong with the settings, in words; no campaign runs unless this is empty.
+    QStringList errors;
 };
 
 QtMessageHandler qtTestHandler = nullptr;
@@ -32,24 +35,46 @@
         qtTestHandler(type, context, message);
 }
 
-Options options()
+// Reads the texts of the two settings; an empty one keeps the short campaign's value. What
+// cannot be read becomes an error, never a seed nobody asked for.
+Options readOptions(const QString &seeds, const QString &events)
 {
     Options o;
     bool ok = false;
-    if (const int events = qEnvironmentVariableIntValue("TESSIVO_CAMPAIGN_EVENTS", &ok); ok && events > 0)
-        o.events = events;
-    const QString seeds = qEnvironmentVariable("TESSIVO_CAMPAIGN_SEEDS");
+    if (!events.isEmpty()) {
+        // Base 0 also takes hexadecimal and octal numbers, as C writes them.
+        o.events = events.toInt(&ok, 0);
+        if (!ok || o.events <= 0)
+            o.errors << QStringLiteral("TESSIVO_CAMPAIGN_EVENTS: '%1' is not a number above zero").arg(events);
+    }
     if (seeds.startsWith(QLatin1String("random:"))) {
         o.seeds.clear();
-        for (int i = seeds.mid(7).toInt(); i > 0; --i)
+        const int count = seeds.mid(7).toInt(&ok);
+        if (!ok || count <= 0)
+            o.errors << QStringLiteral("TESSIVO_CAMPAIGN_SEEDS: '%1' names no count above zero").arg(seeds);
+        for (int i = count; i > 0; --i)
             o.seeds << QRandomGenerator::system()->generate();
     } else if (!seeds.isEmpty()) {
         o.seeds.clear();
-        for (const QString &seed : seeds.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            o.seeds << seed.trimmed().toUInt();
+        const QStringList parts = seeds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            o.errors << QStringLiteral("TESSIVO_CAMPAIGN_SEEDS: '%1' names no seed").arg(seeds);
+        for (const QString &part : parts) {
+            const quint32 seed = part.trimmed().toUInt(&ok);
+            if (ok)
+                o.seeds << seed;
+            else
+                o.errors << QStringLiteral("TESSIVO_CAMPAIGN_SEEDS: '%1' is not a seed").arg(part);
+        }
         o.replay = true;
     }
     return o;
+}
+
+Options options()
+{
+    return readOptions(qEnvironmentVariable("TESSIVO_CAMPAIGN_SEEDS"),
+                       qEnvironmentVariable("TESSIVO_CAMPAIGN_EVENTS"));
 }
 
 } // namespace
@@ -60,6 +85,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void settingsAreRead();
+    void unreadableSettingsAreErrors_data();
+    void unreadableSettingsAreErrors();
     void campaign_data();
     void campaign();
     void everyWindowAndEveryCheckAreReached();
@@ -76,11 +104,57 @@
 
 void RandomEventsTest::initTestCase()
 {
+    QVERIFY2(m_options.errors.isEmpty(), qPrintable(m_options.errors.join(QStringLiteral("; "))));
+
     // What main sets up for the whole application before the first window.
     nameProgram();
     Screen::installFonts();
     Screen::installTranslations(*qApp);
     qtTestHandler = qInstallMessageHandler(dropHeadlessNotes);
+}
+
+void RandomEventsTest::settingsAreRead()
+{
+    const Options unset = readOptions(QString(), QString());
+    QCOMPARE(unset.errors, QStringList());
+    QCOMPARE(unset.seeds, ShortCampaignSeeds);
+    QCOMPARE(unset.events, ShortCampaignEvents);
+    QVERIFY(!unset.replay);
+
+    const Options chosen = readOptions(QStringLiteral(" 7, 12,,4294967295"), QStringLiteral("0x10"));
+    QCOMPARE(chosen.errors, QStringList());
+    QCOMPARE(chosen.seeds, (QList<quint32>{7u, 12u, 4294967295u}));
+    QCOMPARE(chosen.events, 16);
+    QVERIFY(chosen.replay);
+
+    const Options fresh = readOptions(QStringLiteral("random:3"), QString());
+    QCOMPARE(fresh.errors, QStringList());
+    QCOMPARE(int(fresh.seeds.size()), 3);
+    QVERIFY(!fresh.replay);
+}
+
+void RandomEventsTest::unreadableSettingsAreErrors_data()
+{
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("errorCount");
+    QTest::newRow("a seed that is no number") << "7,x12" << "" << 1;
+    QTest::newRow("a seed too large") << "4294967296" << "" << 1;
+    QTest::newRow("no seed between commas") << "," << "" << 1;
+    QTest::newRow("no count of fresh seeds") << "random:" << "" << 1;
+    QTest::newRow("zero fresh seeds") << "random:0" << "" << 1;
+    QTest::newRow("events that are no number") << "" << "20.000" << 1;
+    QTest::newRow("zero events") << "" << "0" << 1;
+    QTest::newRow("events below zero") << "" << "-5" << 1;
+    QTest::newRow("both settings") << "7,x12" << "many" << 2;
+}
+
+void RandomEventsTest::unreadableSettingsAreErrors()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QString, events);
+    QFETCH(int, errorCount);
+    QCOMPARE(int(readOptions(seeds, events).errors.size()), errorCount);
 }
 
 void RandomEventsTest::campaign_data()
